Working out a page's caption costs far more than the caption is worth on large pages. A styled or bold element that wraps most of the page is copied and decoded in full, although at most 200 characters are kept. Elements that are never closed each trigger another search to the end of the page, and plain table cells and paragraphs with no attributes are examined one by one. This happens while a page is being shown, so big listings pay for it each time. Caption work should stay small on such pages, and the captions themselves must stay as they are.

`PageTitle` runs while a page is being displayed: the display asks for a caption for each page it records and writes, and it passes the page's HTML. That makes it a hot path whose input can be a long listing, while its result is one short line. The work should therefore follow the size of the caption, and at present it follows the size of the page.

The first cost is in `Decoded` and `PlainText`. `Decoded` copies the fragment, replaces the tags in the copy, and builds a second string while it walks the entity matches. `PlainText` then calls `simplified()` on the result, and only after that compares the size with `kMostTitle`, which is 200. The caller adds one more copy by taking `html.mid(...)` for the content. Nothing in this chain knows that the text beyond the cap is thrown away.

Take a `<div class="title">` that wraps 50,000 characters of ordinary prose. Today those 50,000 characters are copied by `mid`, processed by the tag replacement, decoded and simplified, and then `left(199)` plus an ellipsis is kept. With a reader that stops once its output exceeds 200 characters, the same element is finished after roughly the first 200 characters of text, plus whatever tags and blanks lie between them. The caption is the same 199 characters and the ellipsis.

Stopping early is safe only if the output is already in its final form when it is counted. If I counted raw decoded characters, a run of blanks could trip the limit and `simplified()` would shorten the text afterwards. So the blanks have to be folded during the same pass. The `put` lambda notes a blank and writes a single space only when another character follows and `out` is not empty. That gives trimmed ends and single inner spaces, which is what `simplified()` produces, and both rest on `QChar::isSpace`.

Merging the tag step and the entity step into one pass must not change their order of effect. Today tags go first, and decoded characters are not examined again, so `&lt;b&gt;` reads as the text `<b>`. In the single pass, a decoded character goes straight to `out` and the position moves past the reference, so it cannot start a tag either. A reference cannot span a tag under either scheme, because the reference pattern admits no `<`.

A `<` with no later `>` stays literal today, since the tag expression needs the closing bracket. The new loop looks for the bracket inside the fragment only, and when there is none it keeps the `<` as text. It also clears the `tags` flag at that point, because no later `<` in the fragment can have a `>` after it either. Without that flag, a fragment full of comparison signs would be searched to its end once for each of them.

For references I keep the existing pattern but apply it to the short name between `&` and `;`. The longest accepted name is `#x` plus six hex digits, which is 8 characters, so looking at 9 characters is enough to find the semicolon. I considered matching the expression on the whole fragment at an offset, but the regex engine probably validates the subject string on each call, which would bring the page size back into the cost. Dropping the pattern and relying on `toUInt` alone would be wrong too, because it accepts a leading plus sign and `&#+65;` must remain literal.

As a check on small input, `a &lt; b<br>&#xD800;` gives `a < b &#xD800;` today: the tag turns into a space, `lt` is decoded, and the surrogate code keeps its reference as written. In the new loop the `<br>` sets `blank`, the surrogate code fails the range test, and only the `&` is written at that step. The characters after it follow as ordinary text, so the result is identical.

The label test in `PageTitle` depends on how the text ends, so I have to be sure an unfinished read cannot mislead it. Reading stops only when more than 200 characters exist, and such a text always ends in the ellipsis after the cut, today as well. A text of exactly 200 characters is read to its end, so a final colon is still seen and the element is still passed over as a label.

The second cost is the search for the closing tag. Each accepted element calls `html.indexOf` from its own end, and when nothing is found the search has run through the rest of the page. With three unclosed `<p class="title">` elements and no `</p` after them, that is three searches to the end, and the number grows with the page. Keeping the last position per element name turns those three into one: the first stores `html.size()`, and the other two are skipped without searching.

The stored position is also valid when a closing tag was found. It is the first match at or after some earlier point, so for any later opening tag that ends before it, it is the first match too. Only when the opening tag ends past the stored position is a new search needed. I keep the loose `</` plus name comparison, so each element gets the same end as before, including the cases where the name is merely a prefix of a longer one.

The third cost is spent on elements that cannot qualify. A bare `<td>` has no attributes, so neither `bold` nor `caption` can match, yet today it yields a match object, a lowercased name and two expression searches. A lookahead in the `opening` pattern rejects a container followed directly by `>`. No other opening tag can begin inside such a tag, so the remaining matches and their order are unaffected. A nested group marks the headings, `b` and `strong`, which spares the name comparisons and leaves lowercasing to the candidates that get as far as the closing search.

Some cost remains. An accepted element that holds mostly tags and blanks is still read through, because it never produces enough text to stop, and the search for a first candidate still passes over the page. Text with an unpaired surrogate is the one input where the old expressions would probably refuse to match and the new loop would not; properly decoded page text does not contain that, so I do not preserve it.

Tests should pin the caption rather than the time. Useful cases are texts of 200 and 201 characters, a 200-character text followed by blanks, a long run of `&nbsp;` before the text, a 200-character label ending in a colon, and a lone `<` in a heading. Further cases are several unclosed styled paragraphs before a proper heading, nested elements of the same name, and bare cells ahead of a styled one. Each should give the same caption under the present code and the new code.

@@ -37,24 +37,48 @@
 // exceeds this count.
 constexpr qsizetype kMostTitle = 200;
 
-// The text of an HTML fragment: tags dropped, the common entities and numeric references decoded.
-QString Decoded(const QString& html) {
-    // A tag becomes a space rather than nothing, so "a<br>b" reads "a b"; PlainText later folds
-    // the extra blanks.
-    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
-    // Decimal references of up to 7 digits, hex ones of up to 6 and names of 2 to 6 letters are
-    // matched; anything longer stays literal text.
+// The text of an HTML fragment: tags dropped, the common entities and numeric references decoded,
+// blanks trimmed and folded as simplified() does. Reading stops once the text is longer than
+// kMostTitle, because PlainText cuts it then whatever follows.
+QString Decoded(QStringView html) {
+    // What may stand between '&' and ';': decimal references of up to 7 digits, hex ones of up to 6
+    // and names of 2 to 6 letters; anything longer stays literal text.
     static const QRegularExpression entity(
-        QStringLiteral("&(#[0-9]{1,7}|#[xX][0-9a-fA-F]{1,6}|[a-zA-Z]{2,6});"));
-    const QString text = QString(html).replace(tag, QStringLiteral(" "));
+        QStringLiteral("\\A(#[0-9]{1,7}|#[xX][0-9a-fA-F]{1,6}|[a-zA-Z]{2,6})\\z"));
     QString out;
-    qsizetype from = 0;
-    // The text between matches is copied unchanged; `from` marks the end of the previous match.
-    for (auto it = entity.globalMatch(text); it.hasNext();) {
-        const auto m = it.next();
-        out += text.mid(from, m.capturedStart() - from);
-        from = m.capturedEnd();
-        const QString name = m.captured(1);
+    bool blank = false;
+    // A blank is only noted here; it is written as one space when more text follows it.
+    const auto put = [&out, &blank](QChar c) {
+        if (c.isSpace()) {
+            blank = true;
+            return;
+        }
+        if (blank && !out.isEmpty())
+            out += QLatin1Char(' ');
+        blank = false;
+        out += c;
+    };
+    bool tags = true; // false once a '<' has no '>' after it
+    for (qsizetype at = 0; at < html.size() && out.size() <= kMostTitle; ++at) {
+        const QChar c = html.at(at);
+        if (tags && c == QLatin1Char('<')) {
+            const qsizetype close = html.indexOf(QLatin1Char('>'), at);
+            tags = close >= 0;
+            // A tag becomes a blank rather than nothing, so "a<br>b" reads "a b".
+            if (tags) {
+                blank = true;
+                at = close;
+                continue;
+            }
+        }
+        // At most 8 characters ("#x10FFFF") stand before the ';', so 9 are looked at.
+        const qsizetype length =
+            c == QLatin1Char('&') ? html.mid(at + 1, 9).indexOf(QLatin1Char(';')) : -1;
+        const QString name = length > 0 ? html.mid(at + 1, length).toString() : QString();
+        if (name.isEmpty() || !entity.match(name).hasMatch()) {
+            put(c);
+            continue;
+        }
         char32_t code = 0;
         bool ok = false;
         // "#x41" parses as hex 0x41 and "#65" as decimal 65; both give 'A'.
@@ -64,7 +88,7 @@
             code = name.mid(1).toUInt(&ok, 10);
         else {
             // An unknown name maps to 0, which marks it as not decoded. nbsp becomes a plain space
-            // so that simplified() can fold it.
+            // so that it folds like any other blank.
             static const QHash<QString, char32_t> named{
                 {QStringLiteral("lt"), '<'},       {QStringLiteral("gt"), '>'},
                 {QStringLiteral("amp"), '&'},      {QStringLiteral("quot"), '"'},
@@ -76,17 +100,21 @@
         }
         // A failed parse, code 0, anything above 0x10FFFF or in the surrogate range keeps the
         // reference as written; for example "&#xD800;" stays as it is.
-        out += ok && code > 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF)
-                   ? QString::fromUcs4(&code, 1)
-                   : m.captured(0);
+        if (!ok || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+            put(c);
+            continue;
+        }
+        const QString decoded = QString::fromUcs4(&code, 1);
+        for (const QChar part : decoded)
+            put(part);
+        at += length + 1;
     }
-    return out + text.mid(from);
-}
-
-// simplified() trims the ends and folds inner runs of blanks; a 250-character text becomes 199
-// characters plus "…", which is 200.
-QString PlainText(const QString& html) {
-    QString text = Decoded(html).simplified();
+    return out;
+}
+
+// A 250-character text becomes 199 characters plus "…", which is 200.
+QString PlainText(QStringView html) {
+    QString text = Decoded(html);
     if (text.size() > kMostTitle)
         text = text.left(kMostTitle - 1) + QChar(0x2026);
     return text;
@@ -132,29 +160,39 @@
         return PlainText(title);
     // A heading, bold text, an element styled bold or of a caption's or title's class, in the order they
     // open (one may lie inside another); a label ("Адрес:") names no page.
+    // Group 2 is set for the elements that count by themselves. The others need an attribute, so
+    // the pattern passes over them when '>' follows the name at once.
     static const QRegularExpression opening(
-        QStringLiteral("<(h[1-6]|b|strong|div|span|p|td|font)\\b([^>]*)>"),
+        QStringLiteral("<((h[1-6]|b|strong)|(?:div|span|p|td|font)(?!>))\\b([^>]*)>"),
         QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression caption(QStringLiteral("class\\s*=\\s*[\"']?[\\w-]*(caption|title)"),
                                             QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression bold(QStringLiteral("font-weight\\s*:\\s*(bold|[6-9]00)"),
                                          QRegularExpression::CaseInsensitiveOption);
+    // By element name, where the closing tag found last stands, or html.size() once none follows.
+    // An opening tag that ends before that place has the same closing tag.
+    QHash<QString, qsizetype> closings;
     // Only h1–h6, b and strong count by themselves; every other element needs a bold font-weight
     // or a caption/title class in its attributes.
     for (auto it = opening.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
+        const bool strong = m.capturedLength(2) > 0;
+        const QString attributes = strong ? QString() : m.captured(3);
+        if (!strong && !attributes.contains(bold) && !attributes.contains(caption))
+            continue;
+        // The content runs to the next "</" plus the element name, case ignored; an element that
+        // is never closed is skipped. A new search is made only past the place known for the name.
         const QString element = m.captured(1).toLower();
-        const bool strong = element.startsWith(QLatin1Char('h')) || element == QLatin1String("b") ||
-                            element == QLatin1String("strong");
-        if (!strong && !m.captured(2).contains(bold) && !m.captured(2).contains(caption))
-            continue;
-        // The content runs to the next "</" plus the element name, case ignored; an element that
-        // is never closed is skipped.
-        const qsizetype end =
-            html.indexOf(QLatin1String("</") + element, m.capturedEnd(), Qt::CaseInsensitive);
-        if (end < 0)
-            continue;
-        const QString text = PlainText(html.mid(m.capturedEnd(), end - m.capturedEnd()));
+        qsizetype& end = closings[element];
+        if (end < m.capturedEnd()) {
+            end = html.indexOf(QLatin1String("</") + element, m.capturedEnd(), Qt::CaseInsensitive);
+            if (end < 0)
+                end = html.size();
+        }
+        if (end == html.size())
+            continue;
+        const QString text =
+            PlainText(QStringView(html).mid(m.capturedEnd(), end - m.capturedEnd()));
         // Empty text, or a label such as "Адрес:", moves on to the next candidate.
         if (!text.isEmpty() && !text.endsWith(QLatin1Char(':')))
             return text;
